Several home-screen rule tests would still pass if the rule they guard were wrong. The countdown text gives its expected results even when the server time is ignored. The queue column is checked with countdown flags that read the same from both ends. The online-seconds sum passes with ordinary rounding. A chat filter of 0 is tried only without a latest message. Please sharpen these tests, and extend the job, builder, sale, coordinate, daily-box and text-cutting ones with boundary cases. Also check directly how many characters fit a given room. Existing checks must stay.

The tests check plain functions against fixed values, so they are only as good as the inputs they choose. I look at each one and ask which plausible mistake in the rule would still satisfy it. For several of them the answer is a mistake somebody could easily make, so I want inputs that tell the right rule from its near misses.

The clearest case is countdownText. It takes an end in milliseconds and the server time in seconds, but two of its checks pass a server time of 0, and the remaining one is countdownText(0, 10). That one expects "00m00s", which is also the text for an end of 0 with no server time taken off. A function that ignored its second argument would therefore pass all three. With an end of 1'125'000 and a server time of 1000, the rest is 125 s and the text must be "02m05s", while ignoring the server time would leave 1125 s and give "18m45s".

Since that test needs a real server time anyway, I use 1000 for a small table that also covers the edges: the exact end, 900 ms left, one second left, a full minute, 3599 s as "59m59s", and two hours with and without 59 spare seconds. I stop at 86399 s, which is "23h59m". What the text looks like from a full day on is not settled by the existing checks or the declared rule, so I do not assert anything there. The same goes for exactly 3600 s, where I prefer 7200 s as the plain hour case.

The queue column has a subtler hole. The busy check passes {true, false, false, true}, which is symmetric. If stackColumn read the flags from the wrong end, the result would still be 440, 520, 600, 700 and 340. Setting one flag at a time removes the symmetry. With only the fourth flag set, the third entry sits at 600 and the column is 440, 520, 600, 700, 360. Read backwards, the same input would give 460, 540, 620, 700, 360. Setting all four flags and using a second height complete the picture, because every height so far in the busy check hangs from 700.

The onlineSeconds check uses 1500 ms and 990'400 ms. The rule rounds the first value up and the last one down, but rounding both to the nearest second also gives 2 and 990, so the expected 13 does not separate the two. One millisecond played earlier must count as a whole second: with a server time of 1000 and an entry at 990'000 ms the sum is 1 + 1000 + 1 - 990 = 12, where nearest rounding would give 11. An entry at 990'999 ms tests the other direction, because it must still count as second 990.

The comment above that test calls the 13 "the sum checked last". More sums follow it now, so that wording would become false, and I reword it to point at the sum that is written out. For onlineGiftRest I add the seconds just after a restart and around the last one. The rest is 299 at both 1 and 301 s, it is 1 at 3299 and 300 at 3300, and it is absent at 3600 just as it is at 3599.

The chat target has a classic trap in the filter value 0. It is a real choice, but the table only tries it with no latest message, where the fallback is 0 as well. A test of filter > 0 instead of filter >= 0 would go unnoticed. The input filter 0 with a latest channel of 2 must give ChatLayer and channel 0, while the wrong comparison would give ChooseChatLayer and channel 2. I also try the latest channels 0 and 4 under the filter -1, and the choices 1 and 2 without any message.

The failure messages in that loop print only c.filter. Three rows already share the filter -1, and more rows now share 0, 1 and 2, so a failure would not say which row broke. I build one text from the filter and the latest channel and use it for both checks. The conditions that are checked stay the same.

For the job, sale and builder rules the gap is the number of candidates or the level. Three sales with ends at 3, 1 and 2 hours must give the second one. A rule that compares each sale with the first entry instead of the current pick would end on the third. An ended sale between two running ones must be skipped without ending the search, and an equal end must not replace the pick. Three jobs get the same treatment, including two equal short ones after a longer one. For the builder, NoneBuyable has been tried only at VIP 0, so four workers at VIP 3, exactly at its limit, are worth a row.

The builder limits I rely on follow from rows that are already there: 7 workers at VIP 5 give -2, so the limit is 5, and 4 workers at VIP 9 leave 3, so the limit is 7. The prices for two, three and four workers follow from the rows in the same way. I deliberately leave out five and six workers, because no check fixes a price for them and I would be guessing.

The coordinate pad and the daily box both turn on a comparison, so I place inputs on either side of it. The number 59 must accept a 0 and become 590, while 60 must refuse even a 0, and a second refused digit must leave 60 alone too. For the daily box, 39 to 40 crosses and 40 to 41 does not, with the same pair around 60. A fall from 80 to 30 must cross nothing, although both thresholds lie between those values, and a count that stays at 40 crosses nothing either.

Cutting text depends on a share of the characters rounded down. The header also declares charactersThatFit as a function of its own, with an empty result for a width of 0 or less, and that function deserves a direct test. Zero characters that fit and no answer at all are different results, and the "..." text alone cannot tell them apart. I choose shares such as 0.5 and 0.75, which a float represents exactly, so the checks do not hang on a rounding error. Mixed Latin and Chinese text is added to the cutting checks, because there a byte count and a character count drift apart within one string.

I considered generating inputs and comparing each result with a small reference implementation inside the test. That would repeat the rules in a second place, and a misunderstanding could be copied along with them. The file already favours short tables with literal expectations and a comment on why a row is there, so I keep to that form. It also means that a failing row shows the expected value directly.

Nothing outside these tests has to change. Every function they call is already declared, and each expected value follows from the declared rules or from the checks that exist today. The existing checks keep their inputs and expected values, so the tests only become stricter.

@@ -30,6 +30,17 @@
         {"a zero duration is never picked", {{t, t}, {t, t + kHour}}, {t, t + kHour}},
         {"only idle entries", {{0, 0}, {t, t}}, {0, 0}},
         {"none", {}, {0, 0}},
+        // With three jobs the pick must not depend on where the shortest one stands.
+        {"the shortest in the middle",
+         {{t, t + kHour}, {t, t + kMinute}, {t, t + 10 * kMinute}},
+         {t, t + kMinute}},
+        {"the shortest at the end",
+         {{t, t + kHour}, {t, t + 10 * kMinute}, {t, t + kMinute}},
+         {t, t + kMinute}},
+        {"two equal ones after a longer one: the first of the two",
+         {{t, t + kHour}, {t + 5, t + 5 + kMinute}, {t + 9, t + 9 + kMinute}},
+         {t + 5, t + 5 + kMinute}},
+        {"one millisecond decides", {{t, t + kMinute}, {t + 5, t + 4 + kMinute}}, {t + 5, t + 4 + kMinute}},
     };
     for (const auto& c : cases) EXPECT_EQ(shortestJob(c.jobs), c.want) << c.what;
 }
@@ -45,6 +56,23 @@
     // A set flag widens the gap under its own entry from 80 to 100. From the top: 700 - 100 = 600,
     // then 520 and 440 at 80 each, then 440 - 100 = 340 under the first entry.
     EXPECT_EQ(busy, (std::vector<float>{440, 520, 600, 700, 340}));
+    // The flags above read the same from both ends. Set alone, a flag must lower just the entries
+    // under its own one.
+    struct Case {
+        const char* what;
+        std::vector<bool> shown;
+        std::vector<float> want;
+    };
+    const Case cases[] = {
+        {"first only", {true, false, false, false}, {460, 540, 620, 700, 360}},
+        {"second only", {false, true, false, false}, {440, 540, 620, 700, 360}},
+        {"third only", {false, false, true, false}, {440, 520, 620, 700, 360}},
+        {"fourth only", {false, false, false, true}, {440, 520, 600, 700, 360}},
+        {"all four", {true, true, true, true}, {400, 500, 600, 700, 300}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stackColumn(700, c.shown), c.want) << c.what;
+    // Another height moves the whole column along.
+    EXPECT_EQ(stackColumn(1000, {false, false, false, false}), (std::vector<float>{760, 840, 920, 1000, 680}));
 }
 
 // The buyable number is the level's limit less the workers owned, and it may go negative. VIP 3
@@ -63,6 +91,14 @@
         {0, 3, K::NoneBuyable, -1, 50},  // more than the level allows is no offer either
         {3, 2, K::Confirm, 2, 1},       {3, 3, K::Confirm, 1, 50},     {9, 4, K::Confirm, 3, 500},
         {12, 7, K::AllBought, 0, 500},  {5, 7, K::AllBought, -2, 500},
+        {3, 4, K::NoneBuyable, 0, 500},  // exactly at the limit of a higher level
+        // VIP 5 allows 5 and VIP 9 allows 7: each worker lowers the number and raises the price.
+        {5, 2, K::Confirm, 3, 1},
+        {5, 3, K::Confirm, 2, 50},
+        {5, 4, K::Confirm, 1, 500},
+        {9, 2, K::Confirm, 5, 1},
+        {9, 3, K::Confirm, 4, 50},
+        {0, 7, K::AllBought, -5, 500},  // seven workers go before even the lowest limit
     };
     for (const auto& c : cases) {
         const auto o = builderOffer(c.vip, c.workers);
@@ -74,18 +110,35 @@
 
 // The wait restarts every 300 seconds, so an exact multiple gives a full 300 and not 0. At 3598 s
 // the rest is 300 - 298 = 2; from 3599 s on there is no gift left to wait for. onlineSeconds takes
-// its first and third values in milliseconds and the second in seconds, so the sum checked last is
-// 13.
+// its first and third values in milliseconds and the second in seconds, so the sum written out below
+// is 13.
 TEST(HomeRules, OnlineGiftCountdownBoundaries) {
     struct Case {
         std::int64_t online;
         std::optional<std::int64_t> rest;
     };
     const Case cases[] = {
-        {0, 300}, {299, 1}, {300, 300}, {600, 300}, {3598, 2}, {3599, std::nullopt}, {7200, std::nullopt}};
+        {0, 300},  {1, 299},    {299, 1},  {300, 300}, {301, 299},           {600, 300},
+        {3299, 1}, {3300, 300}, {3597, 3}, {3598, 2},  {3599, std::nullopt}, {3600, std::nullopt},
+        {7200, std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(onlineGiftRest(c.online), c.rest) << c.online << " s online";
     // 1.5 s of the day before the enter-game counts as 2; the second of entry counts too.
     EXPECT_EQ(onlineSeconds(1500, 1000, 990'400), 2 + 1000 + 1 - 990);
+    // Rounding both times to the nearest second would give that sum as well. These tell it apart
+    // from rounding the time played up and the time of entry down.
+    struct Clock {
+        std::int64_t todayMs, now, enterMs, want;
+    };
+    const Clock clocks[] = {
+        {0, 1000, 1'000'000, 1},    // entered in this very second
+        {1, 1000, 990'000, 12},     // one millisecond counts as a whole second
+        {1000, 1000, 990'000, 12},  // a full second stays one
+        {1001, 1000, 990'000, 13},
+        {1000, 1000, 990'999, 12},  // still second 990
+        {1000, 1000, 991'000, 11},
+    };
+    for (const auto& c : clocks)
+        EXPECT_EQ(onlineSeconds(c.todayMs, c.now, c.enterMs), c.want) << c.todayMs << " ms, entered at " << c.enterMs;
 }
 
 TEST(HomeRules, SalePicks) {
@@ -101,6 +154,15 @@
     // The second sale ends sooner but is already over, so it cannot take the pick.
     EXPECT_EQ(saleToCountDown({{1, at(2)}, {2, at(-1)}}, now)->id, 1);
     EXPECT_FALSE(saleToCountDown({}, now));
+    // Each later sale is compared with the pick so far and not with the first entry.
+    EXPECT_EQ(saleToCountDown({{1, at(3)}, {2, at(1)}, {3, at(2)}}, now)->id, 2);
+    EXPECT_EQ(saleToCountDown({{1, at(3)}, {2, at(2)}, {3, at(1)}}, now)->id, 3);
+    // An ended sale in between is passed over, and the running one after it still counts.
+    EXPECT_EQ(saleToCountDown({{1, at(3)}, {2, at(-1)}, {3, at(2)}}, now)->id, 3);
+    // An equal end is not a sooner one.
+    EXPECT_EQ(saleToCountDown({{1, at(2)}, {2, at(2)}}, now)->id, 1);
+    // The pick brings its own end along.
+    EXPECT_EQ(saleToCountDown({{1, at(2)}, {2, at(1)}}, now)->end, at(1));
     // The tap: the earliest end, the first of equal ones.
     EXPECT_EQ(saleToOpen({{1, at(5)}, {2, at(3)}, {3, at(4)}})->id, 2);
     // Only a strictly earlier end replaces the pick. This choice gets no clock, so it cannot tell
@@ -129,6 +191,15 @@
     EXPECT_EQ(type({6, 0, 3}), std::make_pair(60, std::vector<bool>{false, false, true}));
     // A leading zero takes up no place; 0 followed by 5 is simply 5.
     EXPECT_EQ(type({0, 5}), std::make_pair(5, std::vector<bool>{false, false}));
+    EXPECT_EQ(type({0, 0, 7}), std::make_pair(7, std::vector<bool>{false, false, false}));
+    // Zeros after another digit do take up a place.
+    EXPECT_EQ(type({1, 0, 0}), std::make_pair(100, std::vector<bool>{false, false, false}));
+    // 59 is the last number that takes one more digit; 60 refuses even a 0.
+    EXPECT_EQ(typeDigit(59, 0), 590);
+    EXPECT_FALSE(typeDigit(60, 0));
+    EXPECT_EQ(type({9, 9, 9}), std::make_pair(99, std::vector<bool>{false, false, true}));
+    // A refused digit does not make room for the next one.
+    EXPECT_EQ(type({6, 0, 3, 1}), std::make_pair(60, std::vector<bool>{false, false, true, true}));
 }
 
 TEST(HomeRules, BottomRowArrows) {
@@ -201,6 +272,15 @@
     EXPECT_TRUE(dailyBoxCrossed(rows, 40, 60));  // 60 is reached, 40 was already
     EXPECT_FALSE(dailyBoxCrossed(rows, 30, 39));
     EXPECT_FALSE(dailyBoxCrossed(rows, 60, 90));
+    // One star at a time around each threshold, then the stretch between the two.
+    EXPECT_TRUE(dailyBoxCrossed(rows, 39, 40));
+    EXPECT_FALSE(dailyBoxCrossed(rows, 40, 41));
+    EXPECT_TRUE(dailyBoxCrossed(rows, 59, 60));
+    EXPECT_FALSE(dailyBoxCrossed(rows, 60, 61));
+    EXPECT_FALSE(dailyBoxCrossed(rows, 41, 59));
+    // A count that stands still or falls back crosses nothing.
+    EXPECT_FALSE(dailyBoxCrossed(rows, 40, 40));
+    EXPECT_FALSE(dailyBoxCrossed(rows, 80, 30));
     EXPECT_FALSE(dailyBoxCrossed(nlohmann::json(), 0, 100));
 }
 
@@ -212,6 +292,11 @@
     EXPECT_EQ(cutWithEllipsis("坦克指挥官", 40, 100), "坦克...");
     EXPECT_EQ(cutWithEllipsis("abc", 5, 100), "...");
     EXPECT_EQ(cutWithEllipsis("", -10, 0), "...");  // an empty link that does not fit
+    // 75 of 100 keeps 3 of 4 characters, however the one-byte and three-byte ones are mixed.
+    EXPECT_EQ(cutWithEllipsis("ab坦克", 75, 100), "ab坦...");
+    EXPECT_EQ(cutWithEllipsis("坦克ab", 75, 100), "坦克a...");
+    EXPECT_EQ(cutWithEllipsis("abcde", 50, 100), "ab...");  // 2.5 characters are 2
+    EXPECT_EQ(cutWithEllipsis("abc", 0, 100), "...");
     struct Case {
         int filter;
         std::optional<int> latest;
@@ -223,11 +308,23 @@
     // ChooseChatLayer, 0 and 1 open ChatLayer.
     const Case cases[] = {
         {-1, std::nullopt, "ChatLayer", 0}, {-1, 1, "ChatLayer", 1}, {-1, 2, "ChooseChatLayer", 2},
-        {4, 0, "ChooseChatLayer", 4},       {1, 4, "ChatLayer", 1},  {0, std::nullopt, "ChatLayer", 0}};
+        {4, 0, "ChooseChatLayer", 4},       {1, 4, "ChatLayer", 1},  {0, std::nullopt, "ChatLayer", 0},
+        // Without a filter the latest message decides, for the outermost channels too.
+        {-1, 0, "ChatLayer", 0},
+        {-1, 4, "ChooseChatLayer", 4},
+        // 0 is a choice like any other and holds against a latest message of the other screen.
+        {0, 2, "ChatLayer", 0},
+        {2, 1, "ChooseChatLayer", 2},
+        // A choice needs no message at all.
+        {1, std::nullopt, "ChatLayer", 1},
+        {2, std::nullopt, "ChooseChatLayer", 2},
+    };
     for (const auto& c : cases) {
         const auto t = chatTarget(c.filter, c.latest);
-        EXPECT_EQ(t.screen, c.screen) << c.filter;
-        EXPECT_EQ(t.channel, c.channel) << c.filter;
+        const std::string latest = c.latest ? std::to_string(*c.latest) : "none";
+        const std::string what = "filter " + std::to_string(c.filter) + ", latest " + latest;
+        EXPECT_EQ(t.screen, c.screen) << what;
+        EXPECT_EQ(t.channel, c.channel) << what;
     }
 }
 
@@ -237,6 +334,46 @@
     // 3700 s are 1 h 1 min 40 s; once hours are shown the seconds are left out.
     EXPECT_EQ(countdownText(3'700'000, 0), "01h01m");
     EXPECT_EQ(countdownText(125'900, 0), "02m05s");  // fractions of a second dropped
+    // The texts above would be the same if the server time were ignored, so here it is 1000 s.
+    struct Case {
+        std::int64_t endMs, now;
+        const char* want;
+    };
+    const Case cases[] = {
+        {1'125'000, 1000, "02m05s"},
+        {1'000'000, 1000, "00m00s"},  // the very end
+        {1'000'900, 1000, "00m00s"},  // less than a second left
+        {1'001'000, 1000, "00m01s"},
+        {1'060'000, 1000, "01m00s"},
+        {4'599'000, 1000, "59m59s"},   // 3599 s, no hours yet
+        {8'200'000, 1000, "02h00m"},   // 7200 s
+        {8'259'000, 1000, "02h00m"},   // the 59 s more are left out
+        {87'399'000, 1000, "23h59m"},  // one second short of a day
+    };
+    for (const auto& c : cases) EXPECT_EQ(countdownText(c.endMs, c.now), c.want) << c.endMs << " ms";
+}
+
+// The count is the share of the characters that the room holds, rounded down. A width of 0 or less
+// gives no count, which is not the same as a count of 0.
+TEST(HomeRules, CharactersThatFitTheRoom) {
+    struct Case {
+        float room, width;
+        std::size_t characters;
+        std::optional<std::size_t> want;
+    };
+    const Case cases[] = {
+        {50, 100, 10, 5},
+        {75, 100, 10, 7},  // 7.5
+        {50, 100, 5, 2},   // 2.5
+        {100, 100, 4, 4},  // an exact fit
+        {0, 100, 10, 0},
+        {50, 100, 0, 0},  // no characters to place
+        {50, 0, 10, std::nullopt},
+        {50, -1, 10, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(charactersThatFit(c.room, c.width, c.characters), c.want)
+            << c.characters << " characters, " << c.room << " of " << c.width;
 }
 
 }  // namespace
